ReaderHeldByACallbackIsReportedDead gives the child a fixed 200 ms to print hello and get the reader into the held callback. On a busy machine the child can be killed before it prints, and the test then fails although the runner did nothing wrong. Collector's WaitFor has a similar weakness: text that arrives during its last sleep is reported as missing. The held-callback test should go on once the reader really is in the callback, and WaitFor should not miss text that is there when its time runs out. Failures should point at CRedirector, not at scheduling.

The held-callback test sets m_BlockMs to 5600, starts a shell that runs echo hello and then sleeps, waits with tsm::SleepMs(200), and calls TerminateChild and StopChildProcess. It then expects the error text about the dead reader and an output that begins with hello. Both expectations rest on the reader having received hello and entered OnChildOutput before the terminate. The 200 ms sleep only assumes that; nothing in the test checks it.

Suppose the machine is loaded and the shell needs 300 ms before its echo runs. With the present lines, TerminateChild arrives at about 200 ms and kills the shell first, so hello is never written. The find("hello") at the end then gives npos instead of 0, and the test fails for a reason that has nothing to do with how the runner reports a stuck reader. If the test waits for the callback instead, it goes on at roughly 300 ms, with hello already in the reader's hands, and the rest means what it is supposed to mean.

The test cannot learn this from Output(), because the callback sleeps before it appends anything. WaitFor("hello") would therefore return only after the hold is over, which defeats the scenario. Collector needs a sign that is set before the sleep. I count entries into OnChildOutput in m_OutputCalls, under m_Lock, in a small scope that ends before the sleep begins. The lock must not be kept during the hold, since a test has to be able to look at the output meanwhile. The existing comment says that the sleep comes before the lock is taken, which is no longer accurate, so it has to say that the lock is free during the sleep.

A std::atomic would also work, but the class already guards everything that its callbacks write with m_Lock, and one more int under the same lock keeps that rule simple. Raising the 200 ms to something larger is the other obvious way, and I reject it. It only moves the threshold, and it also eats into the 5600 ms hold that has to outlast the patience of StopChildProcess. Waiting for the entry starts the stop soon after the hold begins, normally within one 10 ms polling step, so more of the hold is left over than today.

WaitFor has its own timing fault. Its loop checks the clock, looks at the output, sleeps 10 ms and checks the clock again; once the time is up it returns false without another look. Take a timeout of 5000 where the last look happens at 4992 ms and the text arrives at 4995 ms. The sleep ends at about 5002 ms, the loop condition is false, and WaitFor reports that the text is missing although Output() already holds it. On a loaded machine that last sleep can last much longer than 10 ms, which widens the gap.

Since the new wait needs the same kind of loop, I put the polling into one private helper, Poll, and let both waits use it. It reads the clock before it evaluates the condition and gives up only after a look that began once the time was over. In the example, the look at 5002 ms finds the text and WaitFor returns true. Text that really is absent still gives false, at the cost of one extra look. A timeout of 0 now looks once instead of not at all, which is the more sensible meaning.

The new wait, WaitForOutputCall, asks only whether at least one output callback has been entered. That is enough here, because the child's first output is hello, so the first callback is the one that carries it. If the child never prints, the wait fails after 5000 ms with an assertion that names the actual problem, instead of a confusing mismatch further down.

Once the wait has succeeded, the test can also pin down that the callback is truly being held: Output() must still be empty, because the append comes after the 5600 ms sleep. The existing checks of Errors() and of hello at position 0 stay as they are. Together they say that the stop met a reader stuck in a callback, reported it, and still did not lose the held text.

@@ -35,7 +35,12 @@
     ~Collector() override { StopChildProcess(); }
 
     void OnChildOutput(const char* text) override {
-        // Sleeps before taking the lock, so a held callback does not block a test that looks at
+        {
+            // Counted before the hold, so a test can tell that the reader is inside a callback.
+            std::lock_guard<std::mutex> guard(m_Lock);
+            ++m_OutputCalls;
+        }
+        // Sleeps while the lock is free, so a held callback does not block a test that looks at
         // the output meanwhile.
         if (m_BlockMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_BlockMs));
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -61,19 +66,38 @@
     }
     // Waits until the output holds the text; false after the time.
     bool WaitFor(const std::string& text, int timeoutMs) const {
+        return Poll([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
+    }
+    // Waits until the reader has entered an output callback, which may still be held and have
+    // added nothing to the output; false after the time.
+    bool WaitForOutputCall(int timeoutMs) const {
+        return Poll(
+            [&] {
+                std::lock_guard<std::mutex> guard(m_Lock);
+                return m_OutputCalls > 0;
+            },
+            timeoutMs);
+    }
+
+    // Set before the child starts, since the callback reads it without the lock.
+    int m_BlockMs = 0;
+
+private:
+    // The clock is read before the condition, so the last look always comes after the time is up
+    // and a change during the last sleep is not missed.
+    template <class Condition>
+    static bool Poll(Condition condition, int timeoutMs) {
         const long long start = tsm::GetTickCount64();
-        while (tsm::GetTickCount64() - start < timeoutMs) {
-            if (Output().find(text) != std::string::npos) return true;
+        for (;;) {
+            const bool timeIsUp = tsm::GetTickCount64() - start >= timeoutMs;
+            if (condition()) return true;
+            if (timeIsUp) return false;
             tsm::SleepMs(10);
         }
-        return false;
-    }
-
-    // Set before the child starts, since the callback reads it without the lock.
-    int m_BlockMs = 0;
-
-private:
+    }
+
     mutable std::mutex m_Lock;
+    int m_OutputCalls = 0;
     std::string m_Output;
     std::string m_Errors;
     std::vector<std::string> m_Pieces;
@@ -253,9 +277,11 @@
     Collector runner;
     runner.m_BlockMs = 5600;
     ASSERT_TRUE(runner.StartChildProcess(Shell("echo hello; exec sleep 30")));
-    // Time for the reader to receive hello and enter the held callback. That callback then
+    // From here on the reader has hello and sits in the held callback. That callback then
     // outlasts the stop's patience, which gives the error below.
-    tsm::SleepMs(200);
+    ASSERT_TRUE(runner.WaitForOutputCall(5000));
+    // The callback appends only after its hold.
+    EXPECT_EQ(runner.Output(), "");
     runner.TerminateChild();
     runner.StopChildProcess();
     EXPECT_EQ(runner.Errors(), "The redir thread is dead\r\n");
